The tests of the internet transfer control promise to cover every way a fetch fails, but they leave gaps where a reply's exact shape matters. Nothing checks a body cut off before its announced end, a connection closed without an answer, a successful reply with no body, NUL bytes, a chunked body, or a body or redirect chain exactly at its limit and one past it. A station acting on half a command file would be a serious fault. Please cover these cases, and check that a broken reply leaves the next fetch intact.

The opening comment says the tests fetch from one real HTTP server per process and cover the bytes of a command file, the request's headers, every way a fetch fails and the event loop. The phrase about every failure promises too much. A reply that starts well and then stops is a failure too, and it is the dangerous one, because the client already holds bytes that look like a usable file.

The contract to hold the fetch to is already documented. OpenURL returns an empty body on any failure, a 2xx reply without a body is empty with an empty lastError(), a body may be as large as kMaxBodyBytes, and at most kMaxRedirects redirects are followed. Each of these statements has an edge, and a test at the edge says far more than one somewhere beyond it.

These edges need control over the raw bytes of the reply. A case such as Content-Length: 100 followed by seven bytes and a close is awkward for an ordinary HTTP server, whose job is to produce consistent replies. The shared server is a separate script, and what it can be asked to send would still have to be checked there. I prefer to keep the exact bytes next to the expectation, so that a reader sees both at once.

So I add a small ScriptedServer to the test. It takes a list of replies, accepts one connection per reply, reads the request, sends the reply exactly as given and closes. It has no routing and no HTTP logic of its own. The shared server stays in use for the fetches before and after each scripted one.

It runs on a std::thread. OpenURL runs the Qt event loop, so a QSocketNotifier in the same thread looks possible, but a blocking send of a body of about one mebibyte could then wait for a reader that cannot run until the send returns. A separate thread removes that deadlock without any write buffering. It shares nothing that changes: the replies, the port and the listener are all set before the thread starts.

closedPort already does half of the socket work, since it binds to port 0 and asks the kernel which port it got. I turn that part into bindLoopback, which hands back the open socket and stores the port in its argument. closedPort then closes the socket and returns the port. If the kernel picks 40123, closedPort returns 40123 before and after, and the socket is closed in both versions, so a connect to it is still refused.

Two socket details need care. The server has to read the request up to its blank line before it closes, because closing with unread input can reset the connection and lose a reply that was sent correctly. It also sends with MSG_NOSIGNAL, since a client that gives up on an oversized body may close first, and the resulting SIGPIPE would otherwise end the whole test process.

The destructor must not hang either. In the case with one redirect too many, the final reply is never requested, so the thread is still waiting in accept when the test ends. The same happens when an early ASSERT leaves the test. Calling shutdown on the listener makes that accept fail on Linux, serve returns, and join completes. The server is declared before the Inet object, so it outlives the client.

The cases that must succeed are an empty body with Content-Length: 0, a 204 reply, a body with NUL bytes, a body that ends at the close, a chunked body, a body at the cap with and without a length, and a chain of exactly kMaxRedirects redirects. The chunked example sends chunks of 3 and 4 bytes, "one" and ",two", and the result must be "one,two", without the chunk sizes in it.

The broken cases are a body shorter than its length, a chunked body without its final chunk, and a connection closed with no reply, followed by one byte over the cap with and without a length, and one redirect over the limit. The cap is 1024 * 1024, so 1048576 bytes must arrive whole and 1048577 must give an empty body and a "body larger than" error. This pair catches a comparison that is off by one in either direction.

Take the reply that announces 100 bytes and delivers "one,two". It is 93 bytes short, so the correct result is an empty body with a reason. With the present cases, a fetch that handed those seven bytes back as a success would probably pass unnoticed. With the new case it fails on the body comparison and again on the empty lastError(). For the three cut-off replies I accept any reason, because the wording comes from curl and may differ between its versions.

An empty body is ambiguous by itself, so the test has to look at lastError() closely. Each case first fetches /status/404 on the same object and asserts that an error text is set. A successful empty reply must then leave lastError() empty. For a broken reply, the text must be present and must no longer mention HTTP 404. Otherwise a stale message would satisfy the cases that accept any reason.

After the scripted reply, the same object fetches /command.txt from the shared server and must return commandFileBytes() exactly. This matters most after a cut-off or oversized reply, when partial data has already been received. If any of it survived into the next call, this comparison would show it. The test also checks that isBusy() is false once the scripted fetch has returned, whether it succeeded or failed.

Both groups use one parameterised test, because the question is the same: the whole body, or nothing and a reason. The tables stay apart, with the whole replies before the failure cases and the broken ones after them, and each case gets a readable test name. The replies can be plain values here, because the redirects use the relative target /reply and no port has to be known in advance. The opening comment also has to mention the scripted replies.

@@ -1,6 +1,7 @@
 // Fetches through the internet transfer control from a real HTTP server (one
 // per test process), for the bytes of a Shift-JIS command file, the request's
-// headers, every way a fetch fails, and the event loop while it waits.
+// headers, the ways a fetch fails, and the event loop while it waits; and from
+// scripted replies, for bodies that are empty, cut short or at a limit.
 #include "station/remote/Inet.h"
 
 #include "tests/support/TestFiles.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,11 +83,10 @@
 // static initialisation.
 [[maybe_unused]] auto* const g_server = ::testing::AddGlobalTestEnvironment(new FetchServer);
 
-// A loopback port nobody listens on.
-int closedPort()
-{
-    // Binding to port 0 lets the kernel choose a free loopback port; once the socket is closed
-    // nothing listens there, so a connect to it is refused.
+// A new socket bound to a free loopback port, whose number goes into port.
+int bindLoopback(int& port)
+{
+    // Binding to port 0 lets the kernel choose a free port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,10 +94,66 @@
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     // sin_port is in network byte order; ntohs turns it into the number put in the URL.
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port nobody listens on: once the socket is closed, a connect to it is refused.
+int closedPort()
+{
+    int port = 0;
+    ::close(bindLoopback(port));
+    return port;
+}
+
+using Replies = std::vector<QByteArray>;
+
+// Sends one scripted reply per connection, byte for byte, and closes the connection after it.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const Replies& replies)
+        : m_replies(replies), m_listener(bindLoopback(m_port))
+    {
+        ::listen(m_listener, 8);
+        m_thread = std::thread([this] { serve(); });
+    }
+
+    // shutdown ends an accept that still waits because not every reply was asked for.
+    ~ScriptedServer()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/reply").arg(m_port); }
+
+private:
+    void serve()
+    {
+        for (const QByteArray& reply : m_replies) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            // Up to the blank line: closing with unread bytes could reset the connection.
+            QByteArray request;
+            char byte = 0;
+            while (!request.endsWith("\r\n\r\n") && ::recv(client, &byte, 1, 0) == 1)
+                request.append(byte);
+            // MSG_NOSIGNAL: the client may close before the end of a body over the cap.
+            ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    const Replies m_replies;
+    // Before m_listener, whose initialiser sets it.
+    int m_port = 0;
+    const int m_listener;
+    std::thread m_thread;
+};
 
 // A fetch that must succeed. url is a function so that it runs inside the test, after the
 // environment has started the server and its port is known.
@@ -147,6 +205,85 @@
 // Names each test after its case, as in Inet/InetFetchTest.Direct; gtest needs the names unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Inet, InetFetchTest, ::testing::ValuesIn(kGoodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+QByteArray httpReply(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+QByteArray sizedReply(const QByteArray& body)
+{
+    return httpReply("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
+}
+
+// That many redirects back to the same server, then the command file.
+Replies redirects(size_t count)
+{
+    Replies replies(count, httpReply("302 Found", "Location: /reply\r\nContent-Length: 0\r\n", ""));
+    replies.push_back(sizedReply(commandFileBytes()));
+    return replies;
+}
+
+struct ReplyCase
+{
+    const char* name;
+    Replies replies;
+    QByteArray body;
+    // What lastError() must contain, empty for any text; nullptr: the fetch must succeed.
+    const char* error;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InetReplyTest : public ::testing::TestWithParam<ReplyCase>
+{};
+
+TEST_P(InetReplyTest, ReturnsTheWholeBodyOrNothing)
+{
+    const ReplyCase& c = GetParam();
+    ScriptedServer server(c.replies);
+    Inet inet;
+    // A failure first, so that an old text cannot pass for the result of the scripted reply.
+    EXPECT_TRUE(inet.OpenURL(FetchServer::url(QStringLiteral("/status/404"))).isEmpty());
+    ASSERT_FALSE(inet.lastError().isEmpty());
+
+    EXPECT_EQ(inet.OpenURL(server.url()), c.body);
+
+    EXPECT_FALSE(inet.isBusy());
+    if (c.error == nullptr) {
+        EXPECT_EQ(inet.lastError(), QString());
+    } else {
+        EXPECT_FALSE(inet.lastError().isEmpty());
+        EXPECT_FALSE(inet.lastError().contains(QLatin1String("HTTP 404")));
+        EXPECT_TRUE(inet.lastError().contains(QLatin1String(c.error)))
+            << inet.lastError().toStdString();
+    }
+    // Nothing of a broken body may turn up in the next one.
+    EXPECT_EQ(inet.OpenURL(FetchServer::url(QStringLiteral("/command.txt"))), commandFileBytes());
+}
+
+const QByteArray kNulBytes("a\0b\r\n\0", 6);
+const QByteArray kBodyAtCap(Inet::kMaxBodyBytes, 'x');
+
+const ReplyCase kWholeReplies[] = {
+    {"EmptyBody", {sizedReply("")}, "", nullptr},
+    {"NoContent", {httpReply("204 No Content", "", "")}, "", nullptr},
+    {"NulBytes", {sizedReply(kNulBytes)}, kNulBytes, nullptr},
+    {"WithoutLength", {httpReply("200 OK", "", commandFileBytes())}, commandFileBytes(), nullptr},
+    {"Chunked",
+     {httpReply("200 OK", "Transfer-Encoding: chunked\r\n",
+                "3\r\none\r\n4\r\n,two\r\n0\r\n\r\n")},
+     "one,two", nullptr},
+    {"AtCapWithLength", {sizedReply(kBodyAtCap)}, kBodyAtCap, nullptr},
+    {"AtCapWithoutLength", {httpReply("200 OK", "", kBodyAtCap)}, kBodyAtCap, nullptr},
+    {"RedirectsAtLimit", redirects(Inet::kMaxRedirects), commandFileBytes(), nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(InetWhole, InetReplyTest, ::testing::ValuesIn(kWholeReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase
@@ -217,6 +354,21 @@
 INSTANTIATE_TEST_SUITE_P(Inet, InetFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replies that break off, and those just one past a limit that kWholeReplies reaches.
+const ReplyCase kBrokenReplies[] = {
+    {"CutShortOfLength", {httpReply("200 OK", "Content-Length: 100\r\n", "one,two")}, "", ""},
+    {"CutBeforeLastChunk",
+     {httpReply("200 OK", "Transfer-Encoding: chunked\r\n", "3\r\none\r\n")}, "", ""},
+    {"ClosedWithoutReply", {QByteArray()}, "", ""},
+    {"OneOverCapWithLength", {sizedReply(kBodyAtCap + 'x')}, "", "body larger than"},
+    {"OneOverCapWithoutLength", {httpReply("200 OK", "", kBodyAtCap + 'x')}, "",
+     "body larger than"},
+    {"OneRedirectOverLimit", redirects(Inet::kMaxRedirects + 1), "", "(3) redirects"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InetBroken, InetReplyTest, ::testing::ValuesIn(kBrokenReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InetTest, AsksCachesForAFreshCopy)
 {
     Inet inet;
